The exports that declare, change, delete and list user functions and constants each write out the same steps by hand: claim the workspace, start a status at kOk, refuse a host function's name, discard the operation's result and return the status. The function and constant versions of an export are near copies, so a rule changed in one can be missed in the other. Each of these steps should be stated once, leaving each such export to say only what is particular to it. Exported names, status codes and the claim each export takes must stay as they are.

The functions in the extern "C" block are meant to be thin: they turn host arguments into a call on the workspace and turn the outcome into a status number. In their present form most of their text is neither of those. It is plumbing repeated from one export to the next, and the part that distinguishes an export sits in the middle of it.

The clearest case is the trio qvSetFunction, qvSetConstant and qvDeleteFunction. Each opens runGuarded with a lambda, opens unlessHostFunction with a second lambda inside it, sets an ErrorCode to kOk, calls one operation with its result cast to void, and returns the status. Only the operation and its one extra argument differ. The function declare repeats the same status handling once more for declarations.

The second kind of repetition is between functions and constants. qvDeleteAllFunctions and qvDeleteAllConstants differ in one PackKind value. qvGetUserFunctions and qvGetUserConstants differ in that value and in the claim, but the claim is hard to compare: one passes Claim::kNames to runGuarded and the other goes through readGuarded. That difference is deliberate, since the listing of functions answers during an evaluation, and it deserves to be visible rather than buried in two differently shaped bodies.

The risk in this shape is drift. The host function check is the important example: it holds only because each export that changes something by name remembers to wrap its work in unlessHostFunction. An export written from the wrong neighbour would compile and would act on a host function's pack as if it were a user function. I want the guard and the check to come together, so that one cannot be taken without the other.

So I replace unlessHostFunction with changeByName, which takes the host's name and an operation. It claims the workspace through runGuarded, converts the name once, answers kPackNotFound for a host function, and otherwise runs the operation with the function packs, the converted name and a status that starts at kOk. It returns that status. The present code converts the name twice, once for the check and once for the operation; a single conversion also makes it plain that both look at the same name.

The shape of the operation follows from what is already there. deleteUserFunction takes the function packs, a name and a status, so qvDeleteFunction can pass it directly. setUserFunctionBody and setUserConstantValue have one argument between the name and the status, so those two exports pass a small lambda that supplies it. I considered a variadic helper that forwards the extra argument, which would remove the lambdas too. It would call hostString on the body before the workspace is claimed, though, and thus read the host's text even when the call is refused. The lambda keeps that read after the guard and the host function check, where it is today.

For declarations I fold the guard and the constant's rewriting into declareOfKind. When the kind is kConstant, it first passes the text through constantAsFunction and returns that function's status if it fails; then both kinds go to declareUserFunction. The string that holds the rewritten text has to outlive the string_view that points to it, so it is declared at the level of the lambda and not inside the branch. I also keep a separate status for the rewriting, because the present code gives the declaration a fresh one, and I do not want to depend on what a successful constantAsFunction leaves behind.

The other two helpers are small. deleteAllOfKind wraps deleteAllUserFunctions for one kind. listOfKind wraps listUserFunctions and takes the claim as a parameter without a default, so each listing export has to state how it shares the workspace. readGuarded is runGuarded with Claim::kRead, so passing Claim::kRead for the constants gives exactly the claim they take now, and the functions keep Claim::kNames.

Take the declaration "c=2" given to qvDeclareConstant. Today the lambda rewrites it to "c()=2" and hands that to declare with PackKind::kConstant. Under declareOfKind the text view first covers "c=2", then the rewritten "c()=2", and declareUserFunction receives the same text and the same kind. For a text of blanks only, constantAsFunction fails with kEmptyText, and the host receives 774 both before and after, without any attempt at a declaration. A function declaration such as "f(x)=x" skips the branch and goes on unchanged.

Take a host function named "h" and a call of qvDeleteFunction("h"). Today findHostFunction finds it inside unlessHostFunction, and the host receives kPackNotFound, which is 257. In changeByName the same lookup comes first and gives the same 257, and deleteUserFunction is never called. If "h" is instead a user function that nothing calls, the lookup gives nullptr, deleteUserFunction runs, and the status that comes back is whatever it left, which is kOk for a successful deletion.

Exhausted memory needs some care, because some of these operations may throw std::bad_alloc. runGuarded catches it and returns kOutOfMemory. I mark the new helpers noexcept, and that is sound only because all their work happens inside the lambda that runGuarded calls. Nothing that can throw may stand outside it; in particular, the rewritten declaration has to be built inside.

The interface towards hosts has to stay exactly as it is. qvSetConstantExpression and qvDeleteConstant are aliases of qvSetFunction and qvDeleteFunction, so those two must remain real definitions in this file under their present names, and only their bodies change. The C++ wrapper header calls both aliases and turns failures into its own errors, so the status codes matter as much as the names. No signature changes, and no public header has to follow.

I leave the two counting exports and the parameter count out of this. qvGetNumFunctions has its own answer for a missing workspace, and a shared helper would either lose that difference or need a parameter for it, which would save nothing. They also have no status to carry and no host function rule, so they do not suffer from the problem I am addressing.

As the behaviour is meant to be identical, the tests should pin down status codes and not structure. For the exports that work by name, that means a user function, an unknown name and a host function's name, with 257 for the last two. For declarations it means one valid and one blank text of each kind. For the bulk deletions, one function and one constant should be declared together, so that the test shows each export removes only its own kind. The claim of each listing is worth checking during an evaluation: the functions should still be listed, while the constants should give 2.

@@ -12,22 +12,61 @@
 namespace zuzizi {
 namespace {
 
-ErrorCode declare(Workspace& workspace, std::string_view declaration, PackKind kind)
-{
-    ErrorCode status = ErrorCode::kOk;
-    (void)declareUserFunction(workspace.functionPacks, declaration, kind, status);
-    return status;
-}
-
-// The exports that change one user function or constant by name leave host functions alone: to
-// them a host function's name is no user function's.
+// Declares a user function (kFunction) or user constant (kConstant). The declaration of a constant
+// is first rewritten as that of a function without parameters.
+std::int32_t declareOfKind(const char* declaration, PackKind kind) noexcept
+{
+    return runGuarded([&](Workspace& workspace) {
+        std::string_view text = hostString(declaration);
+        std::string function;  // holds the rewritten declaration while `text` views it
+        if (kind == PackKind::kConstant) {
+            ErrorCode status = ErrorCode::kOk;
+            if (!constantAsFunction(text, function, status)) return status;
+            text = function;
+        }
+        ErrorCode status = ErrorCode::kOk;
+        (void)declareUserFunction(workspace.functionPacks, text, kind, status);
+        return status;
+    });
+}
+
+// Runs `operation(functionPacks, functionName, status)`, which changes the one user function or
+// constant `name`, under the guard of a state-changing export, and returns the status it leaves.
+// Host functions are left alone: to these exports a host function's name is no user function's.
 template <class Operation>
-ErrorCode unlessHostFunction(Workspace& workspace, const char* name, Operation&& operation)
-{
-    if (findHostFunction(workspace.functionPacks, hostString(name)) != nullptr) {
-        return ErrorCode::kPackNotFound;
-    }
-    return operation();
+std::int32_t changeByName(const char* name, Operation&& operation) noexcept
+{
+    return runGuarded([&](Workspace& workspace) {
+        FunctionPacks& functionPacks = workspace.functionPacks;
+        const std::string_view functionName = hostString(name);
+        if (findHostFunction(functionPacks, functionName) != nullptr) {
+            return ErrorCode::kPackNotFound;
+        }
+        ErrorCode status = ErrorCode::kOk;
+        (void)operation(functionPacks, functionName, status);
+        return status;
+    });
+}
+
+// Deletes every user function or every user constant.
+std::int32_t deleteAllOfKind(PackKind kind) noexcept
+{
+    return runGuarded([&](Workspace& workspace) {
+        deleteAllUserFunctions(workspace.functionPacks, kind);
+        return ErrorCode::kOk;
+    });
+}
+
+// Lists the user functions or the user constants. `claim` says what the listing shares the
+// workspace with: kNames also with an evaluation, kRead with other readers only.
+std::int32_t listOfKind(PackKind kind, char* heads, char** bodies, Claim claim) noexcept
+{
+    return runGuarded(
+        [&](const Workspace& workspace) {
+            listUserFunctions(workspace.functionPacks, kind, heads, bodies);
+            return ErrorCode::kOk;
+        },
+        claim);
 }
 
 // The number of arguments a call of a function of token kind `kind` takes; -1 for a kind that is
@@ -75,34 +114,23 @@
 
 QV_API int32_t qvDeclareFunction(const char* declaration)
 {
-    return zuzizi::runGuarded([&](Workspace& workspace) {
-        return zuzizi::declare(workspace, zuzizi::hostString(declaration), PackKind::kFunction);
-    });
+    return zuzizi::declareOfKind(declaration, PackKind::kFunction);
 }
 
 QV_API int32_t qvDeclareConstant(const char* declaration)
 {
-    return zuzizi::runGuarded([&](Workspace& workspace) {
-        ErrorCode status = ErrorCode::kOk;
-        std::string function;
-        if (!zuzizi::constantAsFunction(zuzizi::hostString(declaration), function, status)) {
-            return status;
-        }
-        return zuzizi::declare(workspace, function, PackKind::kConstant);
-    });
+    return zuzizi::declareOfKind(declaration, PackKind::kConstant);
 }
 
 // Also exported as qvSetConstantExpression: one operation for functions and constants alike.
 QV_API int32_t qvSetFunction(const char* name, const char* body)
 {
-    return zuzizi::runGuarded([&](Workspace& workspace) {
-        return zuzizi::unlessHostFunction(workspace, name, [&] {
-            ErrorCode status = ErrorCode::kOk;
-            (void)zuzizi::setUserFunctionBody(workspace.functionPacks, zuzizi::hostString(name),
-                                              zuzizi::hostString(body), status);
-            return status;
+    return zuzizi::changeByName(
+        name, [&](zuzizi::FunctionPacks& functionPacks, std::string_view functionName,
+                  ErrorCode& status) {
+            return zuzizi::setUserFunctionBody(functionPacks, functionName,
+                                               zuzizi::hostString(body), status);
         });
-    });
 }
 
 QV_API int32_t qvSetConstantExpression(const char* name, const char* body)
@@ -110,45 +138,29 @@
 
 QV_API int32_t qvSetConstant(const char* name, double value)
 {
-    return zuzizi::runGuarded([&](Workspace& workspace) {
-        return zuzizi::unlessHostFunction(workspace, name, [&] {
-            ErrorCode status = ErrorCode::kOk;
-            (void)zuzizi::setUserConstantValue(workspace.functionPacks, zuzizi::hostString(name),
-                                               value, status);
-            return status;
+    return zuzizi::changeByName(
+        name, [&](zuzizi::FunctionPacks& functionPacks, std::string_view functionName,
+                  ErrorCode& status) {
+            return zuzizi::setUserConstantValue(functionPacks, functionName, value, status);
         });
-    });
 }
 
 // Also exported as qvDeleteConstant.
 QV_API int32_t qvDeleteFunction(const char* name)
 {
-    return zuzizi::runGuarded([&](Workspace& workspace) {
-        return zuzizi::unlessHostFunction(workspace, name, [&] {
-            ErrorCode status = ErrorCode::kOk;
-            (void)zuzizi::deleteUserFunction(workspace.functionPacks, zuzizi::hostString(name),
-                                             status);
-            return status;
-        });
-    });
+    return zuzizi::changeByName(name, zuzizi::deleteUserFunction);
 }
 
 QV_API int32_t qvDeleteConstant(const char* name) __attribute__((alias("qvDeleteFunction")));
 
 QV_API int32_t qvDeleteAllFunctions(void)
 {
-    return zuzizi::runGuarded([](Workspace& workspace) {
-        zuzizi::deleteAllUserFunctions(workspace.functionPacks, PackKind::kFunction);
-        return ErrorCode::kOk;
-    });
+    return zuzizi::deleteAllOfKind(PackKind::kFunction);
 }
 
 QV_API int32_t qvDeleteAllConstants(void)
 {
-    return zuzizi::runGuarded([](Workspace& workspace) {
-        zuzizi::deleteAllUserFunctions(workspace.functionPacks, PackKind::kConstant);
-        return ErrorCode::kOk;
-    });
+    return zuzizi::deleteAllOfKind(PackKind::kConstant);
 }
 
 // Reads only names and bodies, which an evaluation never changes, and the list of internal packs,
@@ -175,12 +187,7 @@
 // As qvGetNumFunctions, it answers while an evaluation runs; 2 while a state-changing export runs.
 QV_API int32_t qvGetUserFunctions(char* heads, char** bodies)
 {
-    return zuzizi::runGuarded(
-        [&](const Workspace& workspace) {
-            zuzizi::listUserFunctions(workspace.functionPacks, PackKind::kFunction, heads, bodies);
-            return ErrorCode::kOk;
-        },
-        zuzizi::Claim::kNames);
+    return zuzizi::listOfKind(PackKind::kFunction, heads, bodies, zuzizi::Claim::kNames);
 }
 
 QV_API int32_t qvGetFunctionParameterCount(const char* name, int32_t* count)
@@ -192,10 +199,7 @@
 
 QV_API int32_t qvGetUserConstants(char* heads, char** bodies)
 {
-    return zuzizi::readGuarded([&](const Workspace& workspace) {
-        zuzizi::listUserFunctions(workspace.functionPacks, PackKind::kConstant, heads, bodies);
-        return ErrorCode::kOk;
-    });
+    return zuzizi::listOfKind(PackKind::kConstant, heads, bodies, zuzizi::Claim::kRead);
 }
 
 }  // extern "C"
